RunProgram gives integration tests poor answers when a helper program goes wrong. A program that hangs blocks the run without end. One that dies by a signal, cannot be executed or cannot be forked leaves only a bare status, and after a failed fork or open the result can hold an earlier program's output.

Stop a program, with its child processes, after ten minutes. Have the error text say why no normal exit happened, and do not run a program whose output files cannot be opened. Statuses stay -1 and 127, and programs that exit by themselves within the limit keep their results.

RunProgram forks, opens the two output files in the child, calls execvp, and then blocks in waitpid with no options. The result is a status and the contents of the two files. That is enough when the program exits by itself, but every other ending is reported badly, and one of them is not reported at all.

The unreported one is a hang. waitpid with flags 0 returns only when the child changes state, so a program waiting for an answer that never comes holds the test process for as long as it lives. Suites here run talum against a live talumd, so a server that stops answering is a realistic way to get there, and the person looking at the stalled run does not learn which program it is stuck on.

The other endings lose their cause. ProgramResult starts with status -1, and the present condition replaces it only when WIFEXITED holds. A failed fork, a failed waitpid and a crash therefore all look the same. When execvp fails, the child calls _exit(127) without writing anything, so the caller cannot tell a missing program from a script that returned 127 for its own reasons. Callers stream err into their assertions, so err is where an explanation is useful.

There is also a correctness problem in where the files are opened. The comment says the output files are truncated on every call, but the truncation happens in the child. If fork fails, nobody truncates them, and ReadFile returns whatever the previous program wrote to the same folder. If an open fails in the child, dup2 gets -1, the program keeps the test's own stream, and the parent may again read an old file. So I open both files in the parent before fork. If either open fails, the program does not run, and the result has status -1 and a message naming the folder. That is a deliberate difference: today the program would still run, but its captured output could not be trusted.

Opening in the parent means closing there too, which I do right after fork, on the failure path as well. I add O_CLOEXEC so that the extra descriptors do not pass into the program. The duplicates made by dup2 on the standard descriptors do not carry that flag, so the redirection still survives execvp. The argv vector can also be built before fork, which leaves less allocation between fork and execvp.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping two milliseconds between tries. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which also owns a TalumdProcess child. An alarm handler has the same process-wide reach. Polling stays local to this one pid and costs about two milliseconds per run at worst, which is acceptable for tests that start real programs.

Killing only the direct child is not enough. The suite's setup runs build_demo.sh, and a shell script probably has children of its own. If only the shell died, they could go on writing into a folder that teardown is about to remove. So the child becomes the leader of a new process group, and at the deadline kill(-pid, SIGKILL) reaches the group. Both sides call setpgid: whichever runs first sets the group up, and the other call is harmless. A process that moves itself into another group would escape, but I do not expect helper programs to do that.

The new group has a cost. Ctrl-C in a terminal signals the foreground group, so an interrupted test run no longer interrupts the helper directly, and the helper may finish by itself afterwards. I accept that, because these programs are short and read /dev/null, and leaving descendants alive after a timeout is the worse outcome.

The limit is a single constant of ten minutes. RunProgram's signature is declared in the header and takes no duration, so one value has to suit both a short search and the demo build. It should be generous, because its purpose is to end a hang and not to measure speed. A tighter value could fail a slow but healthy build on a loaded machine.

The explanations go at the end of err, after what the program itself wrote, on a line of their own even when the program's last line has no newline. The helper that waits returns the exit status, or -1 with a reason, so RunProgram has one place that appends it. For a failed execvp the child writes the message itself, since its standard error is already the err file and errno is at hand. The status stays 127, and a script that exits with 127 by itself gets no extra text.

Two inputs show the difference. With program "sh" and arguments {"-c", "kill -SEGV $$"}, the present lines give status -1 and, as far as the shell writes nothing, an empty err. The new lines give status -1 again, with err "sh was ended by signal 11 (Segmentation fault)\n" on Linux. With program "no-such-program", the present lines give status 127 and an empty err, while the new lines give 127 and "cannot run no-such-program: No such file or directory\n".

A program that exits normally takes the same path to its result as before. With "sh" and {"-c", "echo hi; exit 3"}, both versions give status 3, out "hi\n" and an empty err. This matters because callers compare out with expected text, for instance the output of iconv with an exported file, and they read hit lists from it. No reason is set on that path, so nothing is appended.

A test should pin down the signal case, the missing program and a plain non-zero exit, checking both status and err. It should also run a program that prints something and then call RunProgram with a folder that does not exist, expecting status -1, an empty out and a message in err. The ten-minute path is too slow for an ordinary test, so I would check it by hand with a temporarily shorter kProgramLimit, running a shell that starts a background sleep and waits for it, and then confirming that both processes are gone.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs and the shared demo-library suite for the integration tests. RunProgram
- * forks, sends the child's standard output and error to files in a folder, waits, then reads the
+ * forks, sends the child's standard output and error to files in a folder, waits up to a fixed
+ * limit, kills the child's process group when the limit has passed, then reads the
  * files back. SetUpTestSuite builds the demo library into a per-process temporary folder, imports
  * the CAT database with talumd, makes an empty COPY database and starts a TalumdProcess on that
  * data. Talum and Hits run the talum command-line program against that server with the reader's
@@ -9,16 +10,65 @@
 #include "demo_library_suite.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace talum::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunProgram lets a program run. It is there to end a hang, not to measure speed, so it
+// leaves ample room for a slow build of the demo library.
+constexpr std::chrono::minutes kProgramLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Opens an output file of RunProgram and empties it; -1 when that fails.
+int OpenOutput(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits for the child `pid`, the leader of its own process group, and returns its exit status.
+// Returns -1 and puts the reason in `why` when there is none; after kProgramLimit the whole group
+// is killed, so that the children of a script do not outlive it.
+int WaitForExit(pid_t pid, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      *why = "was killed after " + std::to_string(kProgramLimit.count()) + " minutes";
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) {
+    *why = std::string("could not be waited for: ") + ::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *why = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Shared by every test of the suite: null until SetUpTestSuite succeeds, and SetUp fails each test
 // while server_ is still null.
@@ -32,31 +82,52 @@
   return text.str();
 }
 
-// The output files in `folder` are truncated on every call, so each result holds only this
-// program's output; a later call overwrites them. If execvp fails, the child exits with 127.
+// The output files in `folder` are truncated before the fork, so each result holds only this
+// program's output; a later call overwrites them. Without them the program is not run. If execvp
+// fails, the child says so on its standard error and exits with 127.
 ProgramResult RunProgram(const std::string& program, const Lines& args, const fs::path& folder) {
   const fs::path out = folder / "stdout", err = folder / "stderr";
+  ProgramResult result;
+  const int out_fd = OpenOutput(out);
+  const int err_fd = OpenOutput(err);
+  if (out_fd < 0 || err_fd < 0) {
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    result.err = program + " was not run: cannot open its output files in " + folder.string() + "\n";
+    return result;
+  }
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::dup2(null, STDIN_FILENO);
     ::execvp(program.c_str(), argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
     ::_exit(127);
   }
-  ProgramResult result;
-  int status = 0;
-  // status stays -1 when fork or waitpid fails, or when the child ends by a signal rather than an
-  // exit.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const int fork_error = errno;
+  ::close(out_fd);
+  ::close(err_fd);
+  // status stays -1 when the program has no exit status of its own; `why` then holds the reason.
+  std::string why;
+  if (pid < 0) {
+    why = std::string("could not be started: ") + ::strerror(fork_error);
+  } else {
+    // Set here as well as in the child, so that the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
+    result.status = WaitForExit(pid, &why);
+  }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!why.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + why + "\n";
+  }
   return result;
 }
 
